The standard results tests don't cover the option to read amounts beyond the standards, so a regression there would go unnoticed. Please cover it for one band above and one band below the standards. Both should get an amount that is marked as extrapolated and not trusted as in range. They should count in their group by default, and be left out when flagged lanes are excluded.

StandardResultOptions has an extrapolate member that is false by default. None of the slots declared in TestStandardResults is about turning it on. The behaviour it controls is easy to break silently: StandardCurve::amountFor documents that there is no amount beyond the fitted standards unless extrapolation is asked for, and that such an amount is then marked. If the option stopped reaching the curve, or the mark got lost, these tests would still pass.

I add a slot of its own, extrapolatesAmounts, next to countsAmounts. Another row or column in the data for readsAmounts would cover only the reading of a single lane. The more interesting half is what happens afterwards, when amountLanes replaces volumes with amounts and computeResults groups them. An extrapolated amount is a real value with a flag, so it should behave differently from a lane with no value: it counts by default, and only excludeFlagged removes it.

The standards give 100 of signal per unit and the curve is fitted from 1 to 16, so the expected numbers follow directly. A band of 3000 has no amount with the default options, whereas with extrapolate set it reads 30. A band of 50 likewise goes from no amount to 0.5. Both should have extrapolated set and inLinearRange() false. A band of 200 reads 2 inside the standards and must not be marked, which guards against an implementation that marks every amount once the option is on.

For the grouping I use the volumes 400, 3000, 600, 200, 500 and 50, which makeBlot places in groups A and B by turns. Group A then holds 4, 6 and 5, with a mean of 5, and all three lie in range. Group B holds 30, 2 and 0.5. With default ResultOptions, group B has n = 3, and its two outer lanes carry flags without being left out. With excludeFlagged set, only the lane of 2 remains, so n is 1 and the fold is 2 / 5 = 0.4. Because the reference group stays in range, it remains usable in both runs, and the difference between them comes from the extrapolated lanes alone.

I do not compare the wording of flagsText() for an extrapolated amount, because the header does not spell that text out and the test is about the mark and its effect. Amounts are compared within 1e-9, since they come from a least-squares fit and need not be exact. Each optional is checked before it is dereferenced, so a missing amount shows up as a failed check rather than undefined behaviour. No production code has to change, because the test relies only on behaviour the headers already promise.

@@ -77,6 +77,7 @@
     void readsAmounts_data();
     void readsAmounts();
     void countsAmounts();
+    void extrapolatesAmounts();
     void tooFewStandards();
     void writesAmounts();
 };
@@ -197,6 +198,40 @@
     QVERIFY(std::abs(*results.groups[1].fold - 0.4) < 1e-9);
 }
 
+// Amounts beyond the standards, when asked for: read off the line above and below them and
+// marked, counted in their group with a flag, and left out with excludeFlagged.
+void TestStandardResults::extrapolatesAmounts()
+{
+    SampleTable table;
+    std::vector<LaneBands> lanes;
+    makeBlot({400, 3000, 600, 200, 500, 50}, {}, &table, &lanes);
+    StandardResultOptions standardOptions;
+    standardOptions.extrapolate = true;
+    ResultOptions options;
+    const StandardResults standards =
+        computeStandardResults(table, lanes, options, standardOptions);
+    const CurveAmount& above = standards.lanes[7].amount;
+    QVERIFY(above.amount && std::abs(*above.amount - 30) < 1e-9);
+    QVERIFY(above.extrapolated && !above.inLinearRange());
+    const CurveAmount& below = standards.lanes[11].amount;
+    QVERIFY(below.amount && std::abs(*below.amount - 0.5) < 1e-9);
+    QVERIFY(below.extrapolated && !below.inLinearRange());
+    QVERIFY(!standards.lanes[9].amount.extrapolated); // 200, inside the standards
+
+    // Group A: 4, 6 and 5; B: 30, 2 and 0.5, of which only the 2 is in range.
+    const Results all =
+        computeResults(table, amountLanes(lanes, standards, options, standardOptions), options);
+    QVERIFY(!all.lanes[7].flags.isEmpty() && !all.lanes[7].leftOut);
+    QVERIFY(!all.lanes[11].flags.isEmpty() && !all.lanes[11].leftOut);
+    QCOMPARE(all.groups[1].n, 3);
+    options.excludeFlagged = true;
+    const Results trusted =
+        computeResults(table, amountLanes(lanes, standards, options, standardOptions), options);
+    QVERIFY(trusted.lanes[7].leftOut && trusted.lanes[11].leftOut);
+    QCOMPARE(trusted.groups[1].n, 1);
+    QVERIFY(trusted.groups[1].fold && std::abs(*trusted.groups[1].fold - 0.4) < 1e-9);
+}
+
 // Two standards cannot make a quadratic: the curve is refused with its reason, every lane
 // has no amount and says why, and the result on amounts is refused.
 void TestStandardResults::tooFewStandards()
